The test that logs from eight threads at once claims that no line is lost, but its checks do not prove it. It compares the number of lines and the rough form of each message, so a lost message goes unnoticed when another is written twice. A message with a damaged number or the wrong level passes too. The test should fail unless every message arrives exactly once, complete and with its own level, and a failure should show which entries are missing and which are surplus. The order of the lines should stay free.

The closing checks of EightThreadsLoggingAtOnceLoseNoLine first require that the daily file has threadCount * perThread lines, which is 3200. They then match the message part of each line against the regex thread [0-7] message \d+. The comment above the regex says that the count shows no line is missing. That conclusion holds only if no message is written twice, and nothing in these checks establishes that.

Suppose the logger loses "thread 3 message 7" and writes "thread 3 message 9" twice. The file still has 3200 lines, and each one matches the regex, so the test passes although a line is gone. A race on a shared buffer could probably produce exactly this result, with one thread's text overwritten by another's before either is written. That is the kind of fault a concurrent test exists to catch.

The regex is loose in two more ways. \d+ accepts any number, so "thread 5 message 312" cut to "thread 5 message 31" still matches, as would a number far above 399. The level is also never examined, because messageOf returns only what follows the first "] ". If "thread 0 message 0" is written as INFO instead of DEBUG, the present checks cannot tell, although a mixed-up level is also a sign that two calls interfered with each other.

The set of correct entries is completely known in advance, so I want to compare against it instead of describing its shape. I build expected from threadCount and perThread before the threads start, with one entry for each thread and number: [DEBUG] for even numbers and [INFO] for odd ones. This has to agree with the levels the thread body uses, so a comment beside the list states the rule. For reading back, diagnosticEntries in the support header already returns each line of the daily file from its first '[' on, which keeps the level and leaves out the time.

A tighter regex could limit the number to 0 to 399 and include the level, but it would still look at one line at a time and could never notice a repeated entry. Collecting the messages in a std::set would reveal repeats, but the set would then hide how many copies there were. Comparing the two lists directly with EXPECT_EQ would decide correctly once both are sorted. However, GoogleTest prints only the beginning of a long container, so with 3200 entries the one that matters would usually not appear in the output.

For that reason I put the comparison in a small helper, entriesBeyond, which sorts its two arguments and applies std::set_difference. That algorithm respects multiplicity: an entry present twice on one side and once on the other is returned once. Calling it in both directions gives the missing entries and the surplus ones. In the example above, the first call yields "[INFO] thread 3 message 7" and the second yields "[INFO] thread 3 message 9". For the wrong level, the first call yields "[DEBUG] thread 0 message 0" and the second yields "[INFO] thread 0 message 0". On a correct log both results are empty.

The scheduler decides how lines from different threads interleave, so the test must not expect an overall order, and sorting removes it from the comparison. I also leave the order within one thread unchecked. It probably holds, but the name of the test promises only that no line is lost, and I do not want to add a claim of a different kind here. The helper takes its vectors by value, so sorting them does not disturb the caller's lists, and at this size the copies cost nothing that matters.

The count check stays, but I make it an EXPECT_EQ. With ASSERT_EQ a wrong count would end the test before the missing entries are printed, which is when they are most useful. The test still fails on a wrong count, and an absent file still fails, since diagnosticEntries then returns no entries and all 3200 are reported missing. The old comment about the count must go, because it draws the conclusion that I am correcting. The new code needs the headers algorithm and iterator, and I include string directly since the helper uses std::string in its signature.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vnl::test::diagnosticEntries;
 using vnl::test::diagnosticLogPath;
 using vnl::test::messageOf;
 using vnl::test::readLines;
 using vnl::test::writeFile;
+
+// What entries holds beyond other, in sorted order. Repeats count: an entry that stands twice in
+// entries and once in other is returned once.
+std::vector<std::string> entriesBeyond(std::vector<std::string> entries, std::vector<std::string> other) {
+    std::sort(entries.begin(), entries.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
 
 TEST(Logger, BuiltInSettingsWriteLeveledLinesToDailyFileOnly) {
     vnl::test::StdoutCapture capture;
@@ -144,6 +158,16 @@
 TEST(Logger, EightThreadsLoggingAtOnceLoseNoLine) {
     const int threadCount = 8;
     const int perThread = 400;
+    // Every entry the threads below must leave, once each: even numbers are logged as DEBUG through
+    // the formatted form, odd ones as INFO through the string form.
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string level = i % 2 == 0 ? "[DEBUG]" : "[INFO]";
+            expected.push_back(level + " thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop changes it while the threads already run.
@@ -161,12 +185,14 @@
     // joined would terminate the program.
     for (std::thread& thread : threads) thread.join();
 
-    const std::vector<std::string> lines = readLines(diagnosticLogPath());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * perThread));
-    // The count of 8 * 400 = 3200 shows that no line is missing; matching each whole message shows
-    // that no two were mixed together.
-    const std::regex entry(R"(thread [0-7] message \d+)");
-    for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(messageOf(line), entry)) << line;
+    const std::vector<std::string> written = diagnosticEntries();
+    EXPECT_EQ(written.size(), expected.size());
+    // The count alone would miss a lost line that a repeated one makes up for, so the entries
+    // themselves are compared. Their order is left free, as the threads may interleave in any way.
+    // Only the differences are printed, since the full lists are too long to read.
+    const std::vector<std::string> none;
+    EXPECT_EQ(entriesBeyond(expected, written), none) << "entries missing from the log";
+    EXPECT_EQ(entriesBeyond(written, expected), none) << "entries repeated, damaged or mixed together";
 }
 
 }  // namespace
